The hostile text test drives Text2 by key events and by Ctrl+V. Japanese text usually reaches a line edit by a third route: an input method commits a whole string in one event. No hostile text takes that route here, so a regression in how the window copes with it would go unnoticed. Please run each hostile text through an input method commit as well, and hold it to the same checks as a paste, including that Text2 takes the text up to its limit. A wrong report or picture should say which route produced it.

The loop in `text()` runs over a `bool` named `pasted`, so it knows exactly two ways into Text2. When `pasted` is false, `TypeIntoText2` sends key events. When it is true, the text goes onto the clipboard and Ctrl+A, Ctrl+V replaces what was there. After either, the test checks the outline, the report, the picture and standard error, and then that the window still paints, ticks and takes an "A".

What is missing is the route that matters most for a program whose report and face names are Japanese. An input method does not send the characters as keys; it sends a `QInputMethodEvent` whose commit string can hold any number of code units. `QLineEdit` handles that event separately from key presses and from the paste shortcut. The existing comment says that keys cannot enter controls or lone surrogates, so today a paste is the single route by which such text reaches the handler.

A second `bool` beside `pasted` would allow a combination that means nothing, both pasted and committed. A separate test slot would have to repeat the window set-up and all the checks after the entry. I prefer a small enum, `TextRoute`, with the three routes, and a `switch` where the `if` on `pasted` stands. The checks below stay shared, so the three routes cannot drift apart in what they demand.

The commit itself goes into a helper, `CommitIntoText2`, shaped like `TypeIntoText2` from the shared support header: find Text2, press Ctrl+A, then enter the text. The Ctrl+A matters because every round ends by typing "A". A commit replaces the selection, so the new text takes the place of that "A" instead of following it. I send the event straight to the widget with `QCoreApplication::sendEvent`, which makes the test independent of whatever input method the platform has. I leave out the composing stage, where the text is only a preview, because the subject here is text that has actually arrived in Text2.

Two conditions need care. The skip for texts of more than 100 code units exists because of the number of key events, so it must stay tied to typing; a commit is one event whatever the length. The strict comparison of `text2->text()` with `whole` applies today to pastes only. A commit inserts the string as it is, up to `maxLength()`, just as a paste does, so the comparison should hold for every route except typing. The comment above it has to mention commits too.

Take the lone high surrogate U+D840. At present it is typed, where it may not enter at all, and pasted, where Text2 must hold exactly that one code unit; `FetchGlyphOutline` gives the empty outline for it. With the third route, the same code unit also arrives as a commit string of size 1, Text2 must again equal `whole`, and `BlockCount` must equal the expected `blocks`. For a text of 100,000 characters the loop currently does one round, the paste. It will do two, the paste and the commit, and in both `whole` is the text cut at Text2's limit.

The failure message also depends on the `bool`: it starts with "pasted: " or "typed: ". With three routes that conditional no longer fits, so `RouteLabel` gives the prefix, keeping those two and using "committed: " for the new one. It is a `switch` over the enum, and a `return` after it keeps compilers from warning about a path without a value.

The commit round should pin down the same facts as the other two: the handler writes nothing to standard error, the report and picture agree with the first character, and typing "A" afterwards gives the report for "A" with 2 blocks. Nothing in the program has to change for this, since the window probably follows Text2's change signal whichever route caused it. The expected `blocks` values carry over because they depend on the text and the face, and the route plays no part in them.

@@ -1,9 +1,10 @@
-// Hostile text in Text2, typed key by key and pasted from the clipboard: the handler returns,
-// the window goes on, and the report and picture show the first character of the text by the
-// usual rules.
+// Hostile text in Text2, typed key by key, pasted from the clipboard and committed by an input
+// method: the handler returns, the window goes on, and the report and picture show the first
+// character of the text by the usual rules.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QtTest>
 #include <string_view>
@@ -13,6 +14,32 @@
 using namespace moji;
 using namespace moji::test;
 using namespace std::literals;
+
+namespace {
+
+/// The ways text enters Text2: by key events, by Ctrl+V, or as an input method's commit.
+enum class TextRoute { Typed, Pasted, Committed };
+
+/// What a failure message begins with for text that came this way.
+const char* RouteLabel(TextRoute route) {
+  switch (route) {
+    case TextRoute::Typed: return "typed: ";
+    case TextRoute::Pasted: return "pasted: ";
+    case TextRoute::Committed: return "committed: ";
+  }
+  return "";
+}
+
+/// Replaces Text2's text as an input method does: Ctrl+A, then the whole text in one commit.
+void CommitIntoText2(Main& window, const QString& text) {
+  QLineEdit* text2 = Find<QLineEdit>(window, "Text2");
+  QTest::keyClick(text2, Qt::Key_A, Qt::ControlModifier);
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(text2, &event);
+}
+
+}  // namespace
 
 class HostileTextTest : public QObject {
   Q_OBJECT
@@ -45,21 +72,29 @@
     Find<QTimer>(window, "Timer1")->stop();
     QVERIFY(ChooseEntry(window, Find<QComboBox>(window, "Combo1")->findText(face)));
     QLineEdit* text2 = Find<QLineEdit>(window, "Text2");
-    for (const bool pasted : {false, true}) {
-      if (!pasted && text.size() > 100) continue;  // 100,000 key events would tell nothing more
+    for (const TextRoute route : {TextRoute::Typed, TextRoute::Pasted, TextRoute::Committed}) {
+      // 100,000 key events would tell nothing more.
+      if (route == TextRoute::Typed && text.size() > 100) continue;
       CapturedStandardError errors;
-      if (pasted) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keySequence(text2, QKeySequence("Ctrl+A, Ctrl+V"));
-      } else {
-        TypeIntoText2(window, text);
+      switch (route) {
+        case TextRoute::Typed:
+          TypeIntoText2(window, text);
+          break;
+        case TextRoute::Pasted:
+          QGuiApplication::clipboard()->setText(text);
+          QTest::keySequence(text2, QKeySequence("Ctrl+A, Ctrl+V"));
+          break;
+        case TextRoute::Committed:
+          CommitIntoText2(window, text);
+          break;
       }
-      // Keys cannot enter controls or lone surrogates; a paste takes the text up to Text2's limit.
+      // Keys cannot enter controls or lone surrogates; a paste or a commit takes the text up to
+      // Text2's limit.
       const QString whole = text.left(text2->maxLength());
-      if (pasted) QCOMPARE(text2->text(), whole);
+      if (route != TextRoute::Typed) QCOMPARE(text2->text(), whole);
       if (text2->text() == whole) QCOMPARE(window.CurrentOutline().BlockCount, blocks);
       const QString shown = ShownAsFirstCharacter(window);
-      QVERIFY2(shown.isEmpty(), qPrintable(QString(pasted ? "pasted: " : "typed: ") + shown));
+      QVERIFY2(shown.isEmpty(), qPrintable(QString(RouteLabel(route)) + shown));
       QVERIFY2(errors.text.str().empty(), errors.text.str().c_str());
       // The window goes on: it paints, ticks and takes the next character.
       QVERIFY(!window.grab().isNull());
